When one of the analysis contract tests fails on a database error, the report rarely says what was running. An insert, a query or a login that fails gives only the engine's text, and a missing refusal says just "not refused". During cleanup, one DELETE that fails also leaves the later tables uncleared, which matters on a shared SQL Server. Failures should name the statement and its values or the login, the refusal expected and what came instead. Cleanup should try each table and report those that fail. The repeated checks and the checks for an empty list should show which case or rows broke them.

The fixture talks to the database in a few places: `ac` opens a connection, `ekle` writes a row, `siparis` reads an order number back, and `cagir` runs a procedure call. All of them let a `db::DbError` escape as it is. Its message is the engine's own text, so gtest prints that text and nothing about the statement behind it.

That is thin for this fixture, because many inserts go through `ekle` before a test body starts. If the engine says a value is too long for a column, I have to guess which table and which row it means. The values carry a random prefix as well, so running the test again does not reproduce the same codes.

The cleanup has a more practical problem. The loop in `TearDown` executes its DELETE statements one after another with no handling of errors. If the DELETE on `tb_carisabit` raises a `DbError`, the exception leaves the loop and the DELETE on `tb_stoksabit` never runs. On the temporary local database this hardly matters, but on a shared server the products of that run stay behind.

I therefore catch `DbError` around each single DELETE and report it with `ADD_FAILURE`. The loop goes on to the next table, and the test still fails, so a cleanup problem is not hidden. The report also gives the prefix `on`, which is what somebody needs to remove the remaining rows by hand. In the `tb_carisabit` example, `tb_stoksabit` is now cleared and the report names only the statement that failed.

If the connection itself is gone, each DELETE fails and each one produces its own report. I accept that repetition. Stopping at a lost connection would need a second rule in the loop, and the class name in every report already makes the cause plain.

For the other places I want one way of adding context, not a `try` block in each. `cagriMetni` renders a statement with its named values, and `adiyla` runs a piece of work and rethrows a `DbError` with a description in front. `ac` describes itself by engine and application name, because the three connections differ just in the latter. `ekle`, the read of the order number and `cagir` describe themselves by statement and values.

The rethrown object is always a plain `db::DbError`, even when a `ConnectionError` came in. To keep that difference readable, the text includes `className()`, so a lost connection still shows as `ConnectionError`. I see no need to preserve the type, because the catch clauses I am dealing with here name the base class. The new message also contains the engine's message in full.

`SCOPED_TRACE` would be the usual gtest tool for context, but it does not fit here. A trace belongs to a scope, and when an exception unwinds through that scope the trace is gone before gtest reports the exception. Putting the context in the exception's own text works wherever it is finally caught, including in `SetUp`.

`reddeder` needs separate care, because it decides on the message text. If it went through the describing `cagir`, the statement and its values would become part of the text being searched for the expected refusal. None of today's values would probably match a refusal by accident, but the check should look at the engine's message alone. So the bare run moves to `calistir`, which `reddeder` calls directly, while `cagir` keeps its name and signature and wraps it.

The failure text of `reddeder` is the other half of the work. Take a call of `ap_CariMarkaAnaliz` for the customer Z123456C1 with `STARTMONTH` 1 and `ENDMONTH` 13 that is wrongly accepted. At present the result says "not refused". With the new lines it shows the call with `[CARIKOD='Z123456C1', ENDMONTH=13, STARTMONTH=1]`, the expected refusal, and "not refused, 2 rows came back" if the result has two rows. If a different error comes, its class and message stand beside the expected text, where today the message stands alone.

The rule for success does not change: a `DbError` whose message contains `mesaj` passes, and anything else fails. An exception of another type still goes through to gtest. A null value is written as `null` and text is put in quotes, so a representative who is not given cannot be confused with an empty code. The values come in the order of the `QVariantMap`, which is alphabetical by name and not the order in the statement.

Two repeated checks also hide their case. The brand sales check runs once without a representative and once with `pls`, and both runs fail with the same expression text, so I append the value of `PLASIYERKODU`. The loop over the six rows in `bos` shows a wrong `MIKTAR` without its kind, so I append `ISLEM` from the same row.

Two checks for an empty result lose information in the same way. For the representative with the suffix Q only `recordCount()` is compared with 0, and for `ap_FiyatiDegisen` with `DAY` 2 only `isEmpty()` is tested. If the product F slipped into the second list, the present line would report just false. Comparing with an empty `Satirlar` accepts exactly the same results, and on failure it prints the row, for example F with 45.00 and 50.00.

No expectation becomes weaker, and all checks that pass today still pass, because the new texts are used only on failure. I am not writing a test for the helpers, since that would mean testing a test fixture. What I want to try by hand is a misspelt column in one insert and a wrong expected text in one `reddeder` call, to confirm that the report names the statement, its values and both texts on the local engine and, where available, on SQL Server.

@@ -23,6 +23,41 @@
 namespace {
 
 using Satirlar = QList<QStringList>;
+
+// A statement with the values it runs on, for the failure messages:
+//   EXEC ap_X :A,:B [A='Z123456C1', B=null]
+// The values come in the map's order, which is alphabetical by name.
+QString cagriMetni(const QString& metin, const QVariantMap& p) {
+    if (p.isEmpty()) return metin;
+    QStringList degerler;
+    for (auto it = p.constBegin(); it != p.constEnd(); ++it) {
+        const QVariant& v = it.value();
+        QString t = v.toString();
+        if (v.isNull())
+            t = QStringLiteral("null");
+        else if (v.typeId() == QMetaType::QString)
+            t = QStringLiteral("'%1'").arg(t);
+        degerler << QStringLiteral("%1=%2").arg(it.key(), t);
+    }
+    return QStringLiteral("%1 [%2]").arg(metin, degerler.join(QStringLiteral(", ")));
+}
+
+// What was being done, then the engine's own text. The class name tells a lost connection from a
+// statement that failed.
+QString hataMetni(const QString& ad, const db::DbError& e) {
+    return QStringLiteral("%1\n  %2: %3").arg(ad, QString::fromLatin1(e.className()), e.message());
+}
+
+// Runs the work and puts its description before the text of a DbError. gtest prints that text when
+// the exception reaches it, and by then a SCOPED_TRACE would be gone.
+template <typename Is>
+auto adiyla(const QString& ad, Is&& is) {
+    try {
+        return is();
+    } catch (const db::DbError& e) {
+        throw db::DbError(hataMetni(ad, e));
+    }
+}
 
 // Runs each test once per engine against rows that SetUp writes under a random prefix. One
 // connection, yonetim, writes and removes the rows; the procedures are called through two others,
@@ -76,8 +111,17 @@
                               "DELETE FROM TB_PRIMORAN WHERE PLASIYER_KODU LIKE :ON",
                               "DELETE FROM tb_plasiyer WHERE plasiyer_giris_kodu LIKE :ON",
                               "DELETE FROM tb_carisabit WHERE CARI_KOD LIKE :ON",
-                              "DELETE FROM tb_stoksabit WHERE STOK_KODU LIKE :ON"})
-            yonetim->execute(QString::fromLatin1(t), p);
+                              "DELETE FROM tb_stoksabit WHERE STOK_KODU LIKE :ON"}) {
+            // A failure at one table must not leave the later ones uncleared in a shared database.
+            // It still fails the test, and the prefix helps to remove the rest by hand.
+            const QString metin = QString::fromLatin1(t);
+            try {
+                yonetim->execute(metin, p);
+            } catch (const db::DbError& e) {
+                ADD_FAILURE() << hataMetni(cagriMetni(metin, p), e).toStdString()
+                              << "\n  rows of this run may remain under the prefix " << on.toStdString();
+            }
+        }
     }
 
     // Copies the settings and changes only the application name, so all connections reach the same
@@ -86,12 +130,15 @@
         db::ConnectionInfo i = bilgi;
         i.applicationName = program;
         auto c = std::make_unique<db::Connection>(QStringLiteral("dbSirket"));
-        c->open(i);
+        adiyla(QStringLiteral("opening the %1 connection of '%2'").arg(bilgi.engine, program), [&] { c->open(i); });
         return c;
     }
 
     QString gun(int fark) const { return QDate::currentDate().addDays(fark).toString(Qt::ISODate); }
-    void ekle(const char* sql, const QVariantMap& p) { yonetim->execute(QString::fromUtf8(sql), p); }
+    void ekle(const char* sql, const QVariantMap& p) {
+        const QString metin = QString::fromUtf8(sql);
+        adiyla(cagriMetni(metin, p), [&] { return yonetim->execute(metin, p); });
+    }
     // Product code and brand both get the prefix, so a brand total can't pick up sales of other
     // rows in a shared database. Without onceki the previous price is 0, without degisim the date
     // of change is null.
@@ -130,8 +177,9 @@
              {{"C", cari}, {"T", gun(0) + QStringLiteral(" 10:00:00")}, {"D", durum}});
         // The database gives the number, so it is read back as the highest one of this customer.
         // That is the order just written, as the customer belongs to this run alone.
-        const QVariant no = yonetim->scalar(QStringLiteral("SELECT max(siparis_no) FROM tb_siparis WHERE cari_kodu = :C"),
-                                            {{"C", cari}});
+        const QString sonNo = QStringLiteral("SELECT max(siparis_no) FROM tb_siparis WHERE cari_kodu = :C");
+        const QVariantMap kimin{{"C", cari}};
+        const QVariant no = adiyla(cagriMetni(sonNo, kimin), [&] { return yonetim->scalar(sonNo, kimin); });
         ekle("INSERT INTO tb_siparisdetay (siparis_no, stok_kodu, miktar, netfiyat, kdv_orani, cari_kodu) "
              "VALUES (:N, :S, :M, :F, :K, :C)",
              {{"N", no}, {"S", on + QStringLiteral("A")}, {"M", miktar}, {"F", net}, {"K", kdv}, {"C", cari}});
@@ -205,7 +253,13 @@
         siparis(c2, "H", 1, 10, 0);
     }
 
+    // A call that has to succeed: an error names the call and its values.
     db::DataSet cagir(db::Connection& c, const char* metin, const QVariantMap& p) {
+        return adiyla(cagriMetni(QString::fromLatin1(metin), p), [&] { return calistir(c, metin, p); });
+    }
+    // The bare call, whose errors keep the engine's text alone. reddeder needs it so, because it
+    // searches that text and must not find its words in the description of the call.
+    db::DataSet calistir(db::Connection& c, const char* metin, const QVariantMap& p) {
         db::Query q(c, QString::fromLatin1(metin));
         // Parameters are set by name, so the map's alphabetical order does not matter.
         for (auto it = p.constBegin(); it != p.constEnd(); ++it) q.setParam(it.key(), it.value());
@@ -217,13 +271,19 @@
     ::testing::AssertionResult reddeder(db::Connection& c, const char* metin, const QVariantMap& p, const QString& mesaj) {
         // Only a DbError counts as a refusal, and only with the expected text. Another text fails
         // the check and is shown; an exception of another type passes through to gtest.
+        QString gelen;
         try {
-            cagir(c, metin, p);
+            const db::DataSet d = calistir(c, metin, p);
+            gelen = QStringLiteral("not refused, %1 rows came back").arg(d.recordCount());
         } catch (const db::DbError& e) {
             if (e.message().contains(mesaj)) return ::testing::AssertionSuccess();
-            return ::testing::AssertionFailure() << e.message().toStdString();
+            gelen = QStringLiteral("%1: %2").arg(QString::fromLatin1(e.className()), e.message());
         }
-        return ::testing::AssertionFailure() << "not refused";
+        // The call, the refusal it should have met and what came instead, one below the other.
+        return ::testing::AssertionFailure()
+               << cagriMetni(QString::fromLatin1(metin), p).toStdString()
+               << "\n  expected refusal: " << mesaj.toStdString()
+               << "\n  what came: " << gelen.toStdString();
     }
     // The named fields of every row as text, codes without this run's prefix.
     Satirlar satirlar(const db::DataSet& d, const QStringList& alanlar) const {
@@ -282,12 +342,14 @@
         EXPECT_EQ(satirlar(cagir(*temsilci, "EXEC ap_PlsMarkaAnaliz :PLASIYERKODU,:STARTMONTH,:ENDMONTH",
                                  {{"PLASIYERKODU", p}, {"STARTMONTH", 1}, {"ENDMONTH", 12}}),
                            {"marka", "satis_tutari"}),
-                  (Satirlar{{"M2", "150.00"}, {"M1", "90.00"}}));
-    // Another representative's customers: nothing, or refused when named.
-    EXPECT_EQ(cagir(*temsilci, "EXEC ap_PlsMarkaAnaliz :PLASIYERKODU,:STARTMONTH,:ENDMONTH",
-                    {{"PLASIYERKODU", on + QStringLiteral("Q")}, {"STARTMONTH", 1}, {"ENDMONTH", 12}})
-                  .recordCount(),
-              0);
+                  (Satirlar{{"M2", "150.00"}, {"M1", "90.00"}}))
+            << "PLASIYERKODU: " << (p.isNull() ? std::string("none given") : p.toString().toStdString());
+    // Another representative's customers: nothing, or refused when named. Compared as rows, so
+    // that a failure shows the brands that came through.
+    EXPECT_EQ(satirlar(cagir(*temsilci, "EXEC ap_PlsMarkaAnaliz :PLASIYERKODU,:STARTMONTH,:ENDMONTH",
+                             {{"PLASIYERKODU", on + QStringLiteral("Q")}, {"STARTMONTH", 1}, {"ENDMONTH", 12}}),
+                       {"marka", "satis_tutari"}),
+              Satirlar{});
     const char* cari = "EXEC ap_CariMarkaAnaliz :CARIKOD,:STARTMONTH,:ENDMONTH";
     // A customer outside the scope is refused by name, unlike the foreign representative above,
     // who just yields no rows.
@@ -322,7 +384,9 @@
     const db::DataSet bos = cagir(*temsilci, oran, {{"PLASIYERKODU", on + QStringLiteral("YOK")}, {"BAS", 1}, {"BIT", 12}});
     // Stops here on a wrong count, because the loop reads six rows.
     ASSERT_EQ(bos.recordCount(), 6);
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(bos.value(r, QStringLiteral("MIKTAR")).toDouble(), 0.0);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(bos.value(r, QStringLiteral("MIKTAR")).toDouble(), 0.0)
+            << "ISLEM: " << bos.value(r, QStringLiteral("ISLEM")).toString().toStdString();
 }
 
 TEST_P(AnalizSozlesme, OrderAnalysisLeavesDeletedOrdersAndOtherRepresentativesOut) {
@@ -362,7 +426,9 @@
     // FIAT1 is the price before the change, LISTE_FIAT the present one.
     EXPECT_EQ(bizim(cagir(*musteri, degisen, {{"CARIKOD", c1}, {"DAY", 10}}), {"stok_kodu", "FIAT1", "LISTE_FIAT"}),
               (Satirlar{{"F", "45.00", "50.00"}}));
-    EXPECT_TRUE(bizim(cagir(*musteri, degisen, {{"CARIKOD", c1}, {"DAY", 2}}), {"stok_kodu"}).isEmpty());
+    // Nothing within 2 days; a product that is listed all the same is shown with its prices.
+    EXPECT_EQ(bizim(cagir(*musteri, degisen, {{"CARIKOD", c1}, {"DAY", 2}}), {"stok_kodu", "FIAT1", "LISTE_FIAT"}),
+              Satirlar{});
     EXPECT_TRUE(reddeder(*musteri, degisen, {{"CARIKOD", c1}, {"DAY", 0}},
                          QStringLiteral("Gün sayısı sıfırdan büyük olmalıdır.")));
     // A customer may name only his own account; c2 is refused even though the list covers the
